The first-parent history fails or misleads in two situations. Asking for a limited number of commits fails when the commit just past the limit cannot be read, although nobody asked for it. And when the list of shallow edge commits exists but is unreadable or damaged, the problem is ignored, so the walk can run past the edge and blame a missing parent. A limited request should depend only on the commits it returns. A request for more than one commit should fail with a message naming the shallow file, and the line if one is malformed.

The loop in first_parent_chain pushes an entry, tests for a root or a shallow commit, and then loads the first parent. Only after that does it come back to the test of chain.size() against limit. The last entry asked for is therefore always followed by one more lookup, unless the chain ends there anyway. The comment above the loop admits this for a limit of 3 and treats it as harmless, because the extra parent is simply released.

It is not harmless when that lookup fails. Suppose the history is A, then B, then C, the limit is 2, and the object of C is missing from the store. Today the loop pushes A, loads B and pushes B. B has a parent and is not in the shallow set, so git_commit_parent is called for C and fails. The caller gets "failed to read" with the id of C, although both entries it wanted were already in chain.

The second weakness is in shallow_commits. Every failure of open is treated as a full clone, whether the file is absent or merely unreadable. The result of read_all is dropped too, so a read that breaks off halfway leaves a partial text that is parsed as if it were whole. In both cases the set lacks commits that it should hold.

The parsing is equally forgiving. A line that git_oid_fromstrn rejects is skipped. A line that is too short but still hex is worse: the function accepts abbreviated ids and fills the rest with zeros, so the set receives an id that in practice belongs to no commit. Take a shallow file whose only line has lost its last digit and holds 39. Today the walk reaches the edge commit, does not find it in the set, and looks up a parent that the clone never had. The message then names that parent, which sends the user looking for corruption in the wrong place.

For the limit, I want every reason to stop to be tested before a parent is looked up. The simplest way is to turn the loop around: push the starting commit first, then load a parent only while the chain is shorter than limit, the current commit has a parent, and the current commit is not shallow. Each parent loaded is then pushed at once, so nothing is loaded and thrown away. In the example with A, B and C, the condition fails once chain holds two entries, and A and B are returned without C being touched.

A smaller fix would be a second limit test inside the existing loop, just before git_commit_parent. It would work, but the loop would then check the same bound in two places. The turned loop states all the conditions once, and it needs only a separate answer for a limit of 0, which must still give an empty chain because the first push now happens before any loop test.

The duplicate of the starting commit can go as well. It exists because the loop replaces its handle at each step. If a plain const pointer marks the current commit and a GitHandle owns only the parents loaded here, the caller's commit is read and never replaced. That removes a failure path that has nothing to do with reading history. The order inside the loop matters: the new parent has to be loaded before the old handle is released, because the lookup goes through the old commit. Assigning the handle after first_parent returns gives that order. The comment at the top of the file says that the handle is duplicated, so it has to change too.

For the shallow file, shallow_commits has to return an expected with either the set or a message. ENOENT remains the ordinary case of a full clone and gives an empty set. Any other errno from open, and any failure of read_all, becomes "failed to read" followed by the path and the system's reason. The errno of read_all must be saved before close, since close may overwrite it. I take the text from std::generic_category rather than strerror, because repository.h describes parallel walks that open a repository per thread, and strerror is not guaranteed to be safe there.

Each non-empty line must then be a full id. I check its length against twice the size of GitObjectId's bytes before git_oid_fromstrn sees it, which rules out the zero-filled ids. The file with 39 digits now gives "line 1 of", the path and "is not a commit id". I report the line number instead of the line itself, because damaged content may not be printable. Empty lines are still passed over: the split always yields an empty piece after the final newline, and an empty line cannot hide an edge commit in any recognisable form.

This strictness has a cost. A repository with a stray line in its shallow file can be walked today if the walk never meets the missing edge, and it will now be refused when more than one commit is requested. I accept that, because the code cannot tell a harmless stray line from the damaged remains of an edge commit. Guessing wrong leads back to the misleading message about a parent.

A request for a single commit should not suffer from this. It needs no parent, so the edge of the clone is irrelevant, and I return before the shallow file is opened. For any larger limit I read the file once, before the loop. Postponing the read until a parent is actually known to exist would save one open on a root commit, but it would make the outcome for a damaged file harder to predict.

The signature and the entries of a successful walk do not change for callers. The revision source passes its limit straight through, and the unit tests already call the function both without a limit and with a limit of 2. The text for a parent that really cannot be read also stays as it is, and it only moves into a small helper beside the one that builds an entry.

New tests should pin down the boundaries. With the third commit's object deleted, a limit of 2 must give two entries, and a limit of 3 must still fail with the id of the third. A limit of 0 must give an empty chain. With a truncated line in the shallow file, a limit of 1 must succeed and a limit of 2 must name the file and the line. A directory in place of the shallow file is a convenient way to provoke a read failure, since it does not depend on the permissions of the user running the tests.

@@ -2,7 +2,7 @@
  * Opens a repository through libgit2, turns a revision string into a commit and walks a commit's
  * first parents. open_git_repository comes first: it initialises the library and yields the
  * GitRepository that the other two functions work on. A resolved commit carries its own libgit2
- * handle, which first_parent_chain duplicates rather than consumes. libgit2 objects point back at
+ * handle, which first_parent_chain reads without taking it over. libgit2 objects point back at
  * their repository, so a GitCommit must not outlive the GitRepository it came from.
  */
 #include "git/repository.h"
@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "git/libgit2.h"
 #include "util/files.h"
@@ -26,6 +30,9 @@
 };
 using ObjectHandle = std::unique_ptr<git_object, ObjectFree>;
 
+// The hex digits of a full object id.
+constexpr std::size_t kHexIdSize = 2 * sizeof(GitObjectId::bytes);
+
 // An object that exists but leads to no commit, such as a blob or a tag of one, comes back from
 // peeling as GIT_EINVALIDSPEC or GIT_EPEEL, so it counts as unknown too. Other codes are read
 // failures and carry libgit2's reason.
@@ -37,21 +44,55 @@
   return "failed to resolve " + std::string(rev) + ": " + libgit2_error_text();
 }
 
-// The commits at the edge of a shallow clone, whose parents are not there.
-std::unordered_set<GitObjectId> shallow_commits(const std::string& common_dir) {
+std::string file_failure(const std::string& path, int error) {
+  return "failed to read " + path + ": " + std::generic_category().message(error);
+}
+
+// The commits at the edge of a shallow clone, whose parents are not there. A file that cannot be
+// read or understood is a failure: with an edge commit missing from the set, a walk would run past
+// it and blame a parent that the clone never had.
+std::expected<std::unordered_set<GitObjectId>, std::string> shallow_commits(const std::string& common_dir) {
+  std::unordered_set<GitObjectId> commits;
+  const std::string path = common_dir + "/shallow";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    // A full clone has no such file.
+    if (errno == ENOENT) return commits;
+    return std::unexpected(file_failure(path, errno));
+  }
   std::string text;
-  // A full clone has no such file: text then stays empty and the set does too.
-  if (const int fd = ::open((common_dir + "/shallow").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); fd >= 0) {
-    read_all(fd, 0, text);
-    ::close(fd);
-  }
-  std::unordered_set<GitObjectId> commits;
+  const bool complete = read_all(fd, 0, text);
+  // Saved before close, which may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  if (!complete) return std::unexpected(file_failure(path, error));
+  std::size_t number = 0;
   for (const auto line : std::views::split(std::string_view(text), '\n')) {
+    ++number;
+    // The piece after the final newline is empty.
+    if (line.empty()) continue;
     git_oid oid;
-    // Lines that are not hex are skipped, and so is the empty piece after the final newline.
-    if (git_oid_fromstrn(&oid, line.data(), line.size()) == 0) commits.insert(to_object_id(oid));
+    // The length is tested first because libgit2 accepts a shorter id and fills it up with zeros.
+    if (line.size() != kHexIdSize || git_oid_fromstrn(&oid, line.data(), line.size()) < 0) {
+      return std::unexpected("line " + std::to_string(number) + " of " + path + " is not a commit id");
+    }
+    commits.insert(to_object_id(oid));
   }
   return commits;
+}
+
+GitHistoryEntry history_entry(const git_commit* commit) {
+  return {to_object_id(*git_commit_id(commit)), git_commit_time(commit)};
+}
+
+// Only for a commit that has a parent.
+std::expected<GitHandle<git_commit>, std::string> first_parent(const git_commit* commit) {
+  git_commit* parent = nullptr;
+  if (git_commit_parent(&parent, commit, 0) < 0) {
+    return std::unexpected("failed to read " + to_hex(to_object_id(*git_commit_parent_id(commit, 0))) + ": " +
+                           libgit2_error_text());
+  }
+  return GitHandle<git_commit>(parent);
 }
 
 }  // namespace
@@ -104,28 +145,24 @@
 std::expected<std::vector<GitHistoryEntry>, std::string> first_parent_chain(const GitRepository& repo,
                                                                             const GitCommit& from, std::size_t limit) {
   std::vector<GitHistoryEntry> chain;
-  std::unordered_set<GitObjectId> shallow = shallow_commits(repo.common_dir());
-  git_object* start = nullptr;
-  // The loop replaces its handle at each step, so it works on its own reference and the caller's
-  // commit stays usable.
-  if (git_object_dup(&start, reinterpret_cast<git_object*>(from.handle.get())) < 0) {
-    return std::unexpected("failed to read " + to_hex(from.id) + ": " + libgit2_error_text());
-  }
-  GitHandle<git_commit> commit(reinterpret_cast<git_commit*>(start));
-  // The limit is tested before each push: 0 gives an empty chain, and with 3 the parent loaded
-  // after the third entry is released unused.
-  while (chain.size() < limit) {
-    GitObjectId id = to_object_id(*git_commit_id(commit.get()));
-    chain.push_back({id, git_commit_time(commit.get())});
-    // A shallow commit still records its parents' ids, but the clone lacks those objects, so
-    // looking one up would fail. The commit itself is already in the chain.
-    if (git_commit_parentcount(commit.get()) == 0 || shallow.contains(id)) break;
-    git_commit* parent = nullptr;
-    if (git_commit_parent(&parent, commit.get(), 0) < 0) {
-      return std::unexpected("failed to read " + to_hex(to_object_id(*git_commit_parent_id(commit.get(), 0))) + ": " +
-                             libgit2_error_text());
-    }
-    commit.reset(parent);
+  if (limit == 0) return chain;
+  // The caller's commit is only read; loaded owns the parent that the walk has reached since.
+  const git_commit* commit = from.handle.get();
+  GitHandle<git_commit> loaded;
+  chain.push_back(history_entry(commit));
+  // A single entry needs no parent, so it does not matter where the clone ends.
+  if (limit == 1) return chain;
+  const auto shallow = shallow_commits(repo.common_dir());
+  if (!shallow) return std::unexpected(shallow.error());
+  // All that can end the chain is tested before a parent is looked up, so a commit past the limit
+  // is never read. A shallow commit still records its parents' ids, but the clone lacks those
+  // objects, so looking one up would fail.
+  while (chain.size() < limit && git_commit_parentcount(commit) != 0 && !shallow->contains(chain.back().id)) {
+    auto parent = first_parent(commit);
+    if (!parent) return std::unexpected(parent.error());
+    loaded = std::move(*parent);
+    commit = loaded.get();
+    chain.push_back(history_entry(commit));
   }
   return chain;
 }
